The decoders of compressed OpenEXR chunks state several format rules more than once. The byte counts that PXR24 keeps per channel type are written out in two functions, which must agree or the decoder reads its planes at the wrong places. Summing a block's bytes over lines and channels, deflate's limit of 1032 and the checks of a run-length count are also repeated, and the byte reordering shared by RLE, ZIPS and ZIP is spelled out inside the dispatch. State each of these rules once. Decoded bytes, size limits and refusals of damaged data must stay exactly as they are.

The repetition that matters most is the PXR24 plane count. undo_pxr24 computes planes from the channel type as 4 for uint_channel, 2 for half_channel and 3 otherwise. unpack_pxr24 repeats the same nested conditional inside its sum, to size scratch.bytes before inflating into it. The two expressions describe one fact of the format, but nothing ties them together.

If someone changes only one of them, the code still compiles. The inflated length is checked against the size that unpack_pxr24 computes, while undo_pxr24 walks that buffer with its own count. With a larger count in undo_pxr24, the walk passes the end of the buffer, and with a smaller one it takes bytes from the wrong plane. The two expressions agree today, so this is a maintenance hazard and not a present fault. A function pxr24_planes, which takes the channel and is used by both, removes the chance of a mismatch.

The sum around that conditional is repeated too. unpack_pxr24 and raw_size both start line at 0, add the block's width times a number of bytes for each channel, and multiply by the height at the end. Only the bytes per sample differ: the stored planes in one, c.bytes() in the other. I put the loop into block_bytes, which takes that per-channel number as a callable. raw_size passes a small lambda around c.bytes(), and unpack_pxr24 passes pxr24_planes itself.

I consider having block_bytes take a flag for PXR24 instead of a callable. That would put the choice of format inside a function which should only know about lines and samples, and a call with a bare true or false says little to the reader. A template with a callable is short, and it keeps the arithmetic in 64 bits exactly as both loops have it, because the cast of block.width stays in the product.

A block 5 samples wide and 2 lines high, with one HALF, one FLOAT and one UINT channel, shows the two uses. Under the present code unpack_pxr24 gets 5 times (2 + 3 + 4), which is 45 bytes a line and 90 for the block. raw_size gets 5 times (2 + 4 + 4), which is 50 a line and 100 for the block, since bytes() is 2 for HALF and 4 for the other types. block_bytes gives the same 90 and 100, because it performs the same multiplications and additions.

unpack_runs has a similar shape. Its two branches each compute k, check that the output has room for k bytes, check that the input holds what they need, and advance o by k. What really differs is how many input bytes follow the count and whether they are copied or repeated. I compute k from the sign of count, set used to k for a literal and to 1 for a run, and then make one check and one advance of both positions. Only the choice between memset and memcpy remains in a branch.

The input check needs care, because the two branches phrase it differently. The literal branch refuses k > n - i, while the run branch refuses i >= n. After in[i++] the position i is at most n, so n - i cannot wrap, and 1 > n - i is true exactly when i equals n. The single test used > n - i therefore covers both cases without changing either bound. The output test k > size - o is already identical in the two branches.

Take the input bytes FE 07 09 05 04 with a size of 8. The first count is -2, so 7 and 9 are copied, and the next count is 5, so the byte 4 is written six times. The output is 7, 9 and six bytes of 4, o reaches 8 and the function returns true. The new loop gives k = 2 and used = 2 for the first count, then k = 6 and used = 1 for the second, with the same result. If the input stops after the 05, i and n are both 4: the present code refuses because i >= n, and the new code refuses because 1 > 0.

The extreme counts stay right as well. The byte 0x80 is -128 as a signed char, and because count is an int its negation is 128 without overflow. The byte 0x7F gives 127 + 1, also 128. Both values are non-negative before the conversion to std::size_t, so doing the conversion after the conditional is safe.

In unpack, the cases for RLE, ZIPS and ZIP hold the body of a decoder, while PXR24 and PIZ each call a function. That body resizes the scratch buffer, picks unpack_runs or inflate_exact, and runs sum_and_interleave on success. I move it into unpack_reordered, so that the switch only chooses a decoder. The helper takes the compression and the size that unpack already has, which avoids computing raw_size again. It still leaves out untouched when the unpacking into scratch fails, because sum_and_interleave runs only when is_ok is true.

I do not split this helper into one function for run lengths and one for zlib. Both would repeat the resize and the final reordering, which is just the kind of repetition I want to remove. One conditional expression on rle_compression states the single point where the three compressions differ.

most_raw_bytes writes 1032 twice, once for PXR24 and once in the default case. I compute inflated as 1032 * length before the switch, with a comment that says where the number comes from. The PXR24 result becomes inflated / 3 * 4 + 4, which evaluates in the same order as 1032 * length / 3 * 4 + 4. For a length of 100, inflated is 103200, and the PXR24 limit is 34400 * 4 + 4 = 137604 both before and after. The cases that do not use inflated merely ignore it, and unsigned multiplication has no undefined overflow.

The callers need no change. The reader compares raw_size with most_raw_bytes, sizes its buffer from raw_size and calls unpack, and the PIZ decoder takes half of raw_size for its word count. The signatures of these functions stay, and every new helper has internal linkage in the unnamed namespace. The comment on undo_pxr24 currently lists the plane counts. That list moves to pxr24_planes, so the comment does not become another copy of the rule.

A test should pin down the results that must not move. For run lengths I would decode the sequence above, a literal and a run cut short at the end of the input, counts of -128 and 127, and an output one byte too small. For PXR24, a block that mixes HALF, FLOAT and UINT channels over more than one line checks that the buffer size and the walk through the planes agree. One small block each for RLE, ZIPS and ZIP covers the shared reordering, with an odd sample count in at least one of them. The existing reading tests probably cover part of this, which still has to be checked.

@@ -26,31 +26,55 @@
   std::size_t o = 0;
   for (std::size_t i = 0; i < n;) {
     const int count = static_cast<signed char>(in[i++]);
-    if (count < 0) {
-      const std::size_t k = static_cast<std::size_t>(-count);
-      if (k > n - i || k > size - o) return false;
+    const bool is_run = count >= 0;
+    const std::size_t k = static_cast<std::size_t>(is_run ? count + 1 : -count);
+    const std::size_t used = is_run ? 1 : k;
+    if (used > n - i || k > size - o) return false;
+    if (is_run)
+      std::memset(out + o, in[i], k);
+    else
       std::memcpy(out + o, in + i, k);
-      i += k;
-      o += k;
-    } else {
-      const std::size_t k = static_cast<std::size_t>(count) + 1;
-      if (i >= n || k > size - o) return false;
-      std::memset(out + o, in[i++], k);
-      o += k;
-    }
+    i += used;
+    o += k;
   }
   return o == size;
 }
 
+// RLE, ZIPS and ZIP pack the same reordered differences, RLE in run
+// lengths and the two others with zlib: size bytes go to out, by way of
+// scratch. False when the length bytes at in do not give exactly that.
+bool unpack_reordered(int compression, const unsigned char* in, std::size_t length, unsigned char* out,
+                      std::size_t size, Scratch& scratch) {
+  scratch.bytes.resize(size);
+  unsigned char* const bytes = scratch.bytes.data();
+  const bool is_ok = compression == rle_compression ? unpack_runs(in, length, bytes, size)
+                                                    : native_detail::inflate_exact(in, length, bytes, size);
+  if (is_ok) sum_and_interleave(bytes, size, out);
+  return is_ok;
+}
+
+// The bytes of a block when a sample of channel c takes sample_bytes(c):
+// each line holds width samples of each channel.
+template<typename F> std::uint64_t block_bytes(const Header& header, const Block& block, F sample_bytes) {
+  std::uint64_t line = 0;
+  for (const Channel& c : header.channels) line += static_cast<std::uint64_t>(block.width) * sample_bytes(c);
+  return line * block.height;
+}
+
+// The byte planes of a channel in PXR24: 4 of UINT, 2 of HALF, 3 of FLOAT,
+// whose 32 bits were rounded to their 24 high ones.
+unsigned int pxr24_planes(const Channel& c) {
+  return c.type == uint_channel ? 4 : c.type == half_channel ? 2 : 3;
+}
+
 // PXR24 stores each channel of each line as differences from the sample
 // before (from 0 at the line's start), their bytes in planes, the high
-// one first: 4 planes of UINT, 2 of HALF, 3 of FLOAT, whose 32 bits were
-// rounded to their 24 high ones.
+// one first.
 void undo_pxr24(const Header& header, const Block& block, const unsigned char* in, unsigned char* out) {
   const std::size_t w = block.width;
   for (std::uint32_t line = 0; line < block.height; ++line)
     for (const Channel& c : header.channels) {
-      const unsigned int planes = c.type == uint_channel ? 4 : c.type == half_channel ? 2 : 3;
+      const unsigned int planes = pxr24_planes(c);
       std::uint32_t value = 0;
       for (std::size_t x = 0; x < w; ++x) {
         std::uint32_t difference = 0;
@@ -66,10 +90,7 @@
 
 bool unpack_pxr24(const Header& header, const Block& block, const unsigned char* in, std::size_t length,
                   unsigned char* out, Scratch& scratch) {
-  std::uint64_t line = 0;
-  for (const Channel& c : header.channels)
-    line += static_cast<std::uint64_t>(block.width) * (c.type == uint_channel ? 4 : c.type == half_channel ? 2 : 3);
-  scratch.bytes.resize(static_cast<std::size_t>(line * block.height));
+  scratch.bytes.resize(static_cast<std::size_t>(block_bytes(header, block, pxr24_planes)));
   if (!native_detail::inflate_exact(in, length, scratch.bytes.data(), scratch.bytes.size())) return false;
   undo_pxr24(header, block, scratch.bytes.data(), out);
   return true;
@@ -83,21 +104,21 @@
 }
 
 std::uint64_t raw_size(const Header& header, const Block& block) {
-  std::uint64_t line = 0;
-  for (const Channel& c : header.channels) line += static_cast<std::uint64_t>(block.width) * c.bytes();
-  return line * block.height;
+  return block_bytes(header, block, [](const Channel& c) { return c.bytes(); });
 }
 
 std::uint64_t most_raw_bytes(int compression, std::uint64_t length) {
+  // Deflate packs at most 1032 bytes into one.
+  const std::uint64_t inflated = 1032 * length;
   switch (compression) {
     case no_compression: return length;
     // A run of 128 bytes in two.
     case rle_compression: return 64 * length;
     // A byte plane of 3 gives 4 bytes.
-    case pxr24_compression: return 1032 * length / 3 * 4 + 4;
+    case pxr24_compression: return inflated / 3 * 4 + 4;
     // A Huffman code of 1 bit and a count of 8 give at most 255 words.
     case piz_compression: return 512 * length;
-    default: return 1032 * length;
+    default: return inflated;
   }
 }
 
@@ -117,13 +138,7 @@
   switch (header.compression) {
     case rle_compression:
     case zips_compression:
-    case zip_compression:
-      scratch.bytes.resize(size);
-      is_ok = header.compression == rle_compression
-                  ? unpack_runs(in, length, scratch.bytes.data(), size)
-                  : native_detail::inflate_exact(in, length, scratch.bytes.data(), size);
-      if (is_ok) sum_and_interleave(scratch.bytes.data(), size, out);
-      break;
+    case zip_compression: is_ok = unpack_reordered(header.compression, in, length, out, size, scratch); break;
     case pxr24_compression: is_ok = unpack_pxr24(header, block, in, length, out, scratch); break;
     case piz_compression: is_ok = unpack_piz(header, block, in, length, out, scratch); break;
     default: break;
